The hover colour should tell the user that the pointer is on a link that a click would open, but it is wrong in two situations. A disabled link still turns to the hover colour when the pointer enters it. A link also keeps its hover state when the pointer is dragged off it with a mouse button held. In addition, `Press()` on a disabled link still opens the address or notifies the parent, and marks the link visited. A disabled link should neither light up nor act, and the hover state should follow the pointer during a drag. Enabled links should otherwise behave as today.

The hover state is one flag, `m_bOverControl`. Today `enterEvent` sets it, `leaveEvent` clears it, and each repaints when the value changes. `GetCurrentColor` returns `m_crVisited` for a visited link, and otherwise picks `m_crHover` or `m_crLink` from that flag alone. Nothing in this logic considers whether the link is enabled, and nothing except the enter and leave events corrects the flag. Both faults in the hover colour come from those two omissions.

The disabled case is the easier one to see. Qt filters mouse presses for a disabled widget in `QWidget::event`, but it still delivers enter and leave events to it. A disabled, unvisited link with the default colours therefore goes from `RGB(0, 0, 206)` to `RGB(255, 0, 0)` when the pointer enters, although a click on it does nothing. The colour promises an action that the control refuses.

The drag case comes from how Qt treats a held button. Once a button goes down on a widget, Qt routes the mouse moves to that widget and holds back enter and leave events until the last button is released. Take a link of 100 by 20 pixels, with the middle button pressed at (10, 10) and the pointer then moved to (10, 40). The flag stays true and an unvisited link stays in the hover colour, even though the pointer is 20 pixels below it. With the left button the press has already made the link visited, so the colour hides the fault, but `IsOverControl()` still gives the wrong answer.

The third fault is in `OnClicked`. A mouse click cannot reach it on a disabled link, but `Press()` calls it directly, for presses that come from assistive technology. With a URL in `m_strUrl`, a disabled link then opens the browser. Without one, it posts `WM_LINKCLICKED` to the parent. In both cases it sets `m_bVisited`, so the link also changes colour permanently. `Press()` is meant to do what a click does, and a click on a disabled link does nothing, so I return from `OnClicked` before any of this when `isEnabled()` is false.

For the colour, I put the enabled check in `GetCurrentColor` and do not refuse the enter event. If `enterEvent` ignored a disabled link, a link that is disabled while the pointer rests on it would keep the hover colour, and one that is enabled under the pointer would not light up until the pointer left and came back. Handling those cases would need extra code for the enabled change. When the check is made as the colour is read, the flag keeps its plain meaning, the pointer is over the control, and both transitions come out right. `QWidget` already schedules an update when its enabled state changes, so I need no repaint of my own there.

With this rule, the disabled, unvisited link from the example stays at `RGB(0, 0, 206)` when the pointer enters, while `IsOverControl()` still answers true. A visited link keeps `m_crVisited` whether it is enabled or not, because that test still comes first. I do not introduce a grey colour for disabled links. That would be a new look, and it would give `GetCurrentColor` a fourth result that its callers do not expect.

For the drag, the position in the mouse move is the only reliable source while a button is down. I handle `QEvent::MouseMove` in `event`, because the class has no override for mouse moves and the header stays as it is. The handler acts only when `buttons()` is not empty. Moves without a button remain the business of the enter and leave events. It compares the position with `rect()`, so (10, 40) clears the flag and a move back to (10, 10) sets it again. The event then goes on to `QLabel::event`, so whoever receives those moves today still does.

The flag now changes in three places, each with the same rule: do nothing when the value is the same, otherwise store it and repaint. I put this rule in one file-local function that takes the widget and a reference to the flag, and `enterEvent` and `leaveEvent` use it too. Their behaviour stays the same, including the immediate `repaint()`. When Qt sends the delayed leave event after the button is released outside the link, the flag is already false and no second repaint happens.

One limit is that the drag check uses the link's own rectangle, so another control lying on top of the link would not count as leaving it while a button is held. Dialogs probably do not overlap links in that way, and the next enter or leave event after the release corrects the flag anyway.

Tests should pin an enter event on a disabled link giving the link colour, and `setEnabled(true)` under the pointer then giving the hover colour. They should also send moves with the middle button held, outside and back inside, and check both `IsOverControl()` and the colour. A last case should call `Press()` on a disabled link inside a `CShellOpenOverride` and expect no opened address and `IsVisited()` still false. The existing expectations for link, hover and visited colours on an enabled link should continue to hold.

@@ -7,6 +7,25 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether the mouse event happened inside the control. While a button is held the
+// control also gets the moves outside it.
+bool IsInside(const QWidget* pWnd, const QMouseEvent* pEvent) {
+    return pWnd->rect().contains(pEvent->position().toPoint());
+}
+
+// Stores the new hover state of the link and shows it at once; no repaint when the
+// state is the one it had.
+void ChangeOverControl(QWidget* pLink, bool& bOverControl, bool bOver) {
+    if (bOverControl == bOver)
+        return;
+    bOverControl = bOver;
+    pLink->repaint();
+}
+
+} // namespace
 
 CHyperLink::CHyperLink(QWidget* pParent)
     : QLabel(pParent), m_crLink(RGB(0, 0, 206)), m_crHover(RGB(255, 0, 0)),
@@ -27,10 +46,17 @@
 COLORREF CHyperLink::GetCurrentColor() const {
     if (m_bVisited)
         return m_crVisited;
-    return m_bOverControl ? m_crHover : m_crLink;
+    // The hover colour promises that a click works, so a disabled link never shows it.
+    // Asked here, it is also right when the link is enabled or disabled under the pointer.
+    const bool bHover = m_bOverControl && isEnabled();
+    return bHover ? m_crHover : m_crLink;
 }
 
 void CHyperLink::OnClicked() {
+    // Qt keeps the mouse from a disabled link, but Press() comes here directly.
+    if (!isEnabled())
+        return;
+
     if (PathIsURL(m_strUrl))
         ShellOpenUrl(m_strUrl);
     else if (QWidget* pParent = parentWidget())
@@ -56,23 +82,24 @@
         ShowControlToolTip(this, static_cast<QHelpEvent*>(pEvent), m_strToolTip, kToolTipMaxWidth);
         return true;
     }
+    // Qt holds back enter and leave while a button is down; until it is released only
+    // the position of the moves tells whether the pointer is still on the link.
+    if (pEvent->type() == QEvent::MouseMove) {
+        const auto* pMove = static_cast<const QMouseEvent*>(pEvent);
+        if (pMove->buttons() != Qt::NoButton)
+            ChangeOverControl(this, m_bOverControl, IsInside(this, pMove));
+    }
     return QLabel::event(pEvent);
 }
 
 void CHyperLink::enterEvent(QEnterEvent* pEvent) {
     QLabel::enterEvent(pEvent);
-    if (!m_bOverControl) {
-        m_bOverControl = true;
-        repaint();
-    }
+    ChangeOverControl(this, m_bOverControl, true);
 }
 
 void CHyperLink::leaveEvent(QEvent* pEvent) {
     QLabel::leaveEvent(pEvent);
-    if (m_bOverControl) {
-        m_bOverControl = false;
-        repaint();
-    }
+    ChangeOverControl(this, m_bOverControl, false);
 }
 
 // A static reports its click when the button goes down.
